The log format fuzz target offers property-list arguments only as strings. A string value is a scalar, so it is unpacked and formatted like ordinary text, and the descriptions of arrays, dictionaries, data and dates are never exercised. Please let an input supply those four kinds as arguments, and document how each is written. Also run the common modified-file message with its text inside a container, through both formatting passes. A few more leading letters will select a kind, so bare text starting with them changes meaning; text after 's' must still be a string.

The only property-list argument the target can build today is `MVFormatArg(MVPlistValue(rest))`, and `rest` is a `std::string`. `MVFormatArg` unpacks scalar property-list values and keeps only containers, dates and data as `MVPlistValue`. So a 'v' argument ends up in the same place as an 's' argument, and the branch of the engine that prints a kept property-list value through its description is never reached. That branch matters here, because a description can carry a file name with a "%" in it into the second formatting pass.

Take the argument piece `v50%@.mov`. It becomes a property-list string and is then unpacked to the text `50%@.mov`, exactly what `s50%@.mov` gives. Now take `a50%@.mov,clip`. Under the present switch, 'a' has no case, so the default returns the whole piece, including the leading "a", as one string. With a case for 'a' it becomes an array of two strings, `50%@.mov` and `clip`, and a "%@" in the format has to print a container.

I am giving the four kinds letters of their own: 'a' for an array, 'm' for a dictionary, 'b' for data and 't' for a date. The alternative is a second letter after 'v', but that would change the meaning of existing 'v' strings and give the fuzzer two bytes to get right instead of one. The price of new top-level letters is that bare text such as `abc` is now an array instead of a string. Any text is still available as a string behind 's', so no string is lost, and an older input stays valid even where it now means something else.

The container syntax should be easy for a mutator to hit, so elements are separated by commas and a dictionary entry is split at its first "=". An entry without "=" is a key with an empty value. Empty text after the letter gives an empty array or dictionary, which is worth reaching because an empty container is probably a separate case in the description code. I start from an explicit `MVPlistValue::Array()` or `MVPlistValue::Dictionary()`, since a default-constructed `MVPlistValue` is nil and would stay nil when there is nothing to append. I keep the containers flat: nesting would need a small grammar, and flat ones already reach the path that is missing.

Dates need some care, because the harness must not cause undefined behaviour itself. Reading the number as seconds looks natural, but `strtoll` can return 9223372036854775807, and converting that many seconds to a clock that counts nanoseconds overflows a signed 64-bit integer. A sanitizer would then report the harness and not the engine. I therefore read the number as ticks of `MVPlistValue::Date::duration`, which needs no multiplication. Where the clock counts nanoseconds, `t1700000000000000000` is a moment in November 2023, and the extreme values are still representable. This calls for `<chrono>` among the includes.

Data takes the remaining characters as its bytes. It cannot contain a zero byte, because NUL separates the arguments; that limit comes from the input layout and is acceptable for checking a description.

The loop for the common case also deserves a container. It formats "%@ was modified recently" with each piece as plain text, so I add a run where the same text goes through the array reader. The loop works on the whole piece including its letter, so for `a50%@.mov,clip` the elements are `a50%@.mov` and `clip`. If the description carries the "%@" through unchanged, the second pass has no arguments left and prints it as "(null)". The escaped format is the same for both runs, so I compute it once before the loop.

There is no expected output to compare; the target's check is that nothing crashes or trips a sanitizer. Useful seed inputs are a "%@" format with each new letter, an empty `a` and `m`, an entry without "=", and `t` with a number too large for 64 bits.

@@ -7,7 +7,11 @@
 // Input: the format, then arguments, each after a NUL byte. An argument's
 // first character picks its kind: 'i' a signed and 'u' an unsigned integer
 // (decimal text), 'd' a real, 'n' nil, 'p' an address, 'v' a property-list
-// string; anything else is a string (after 's', or as it stands).
+// string, 'a' an array ("one,two"), 'm' a dictionary ("key=value,key=value"),
+// 'b' data (the bytes as they stand), 't' a date (decimal text, in ticks of
+// the system clock since 1970); anything else is a string (after 's', or as
+// it stands).
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,40 @@
 
 namespace {
 
+// Takes the text up to the next comma, and the comma, off the front of `rest`.
+std::string takeElement(std::string_view& rest) {
+  const std::size_t end = rest.find(',');
+  std::string element(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return element;
+}
+
+// An array of strings; empty text is an empty array, not nil.
+MVPlistValue arrayFrom(std::string_view text) {
+  MVPlistValue array = MVPlistValue::Array();
+  while (!text.empty()) array.append(MVPlistValue(takeElement(text)));
+  return array;
+}
+
+// A dictionary of strings; an entry without "=" is a key with an empty value.
+MVPlistValue dictionaryFrom(std::string_view text) {
+  MVPlistValue dictionary = MVPlistValue::Dictionary();
+  while (!text.empty()) {
+    const std::string entry = takeElement(text);
+    const std::size_t keyEnd = entry.find('=');
+    const std::string value = keyEnd == std::string::npos ? std::string() : entry.substr(keyEnd + 1);
+    dictionary.set(entry.substr(0, keyEnd), MVPlistValue(value));
+  }
+  return dictionary;
+}
+
+// Clock ticks, not seconds: converting extreme seconds would overflow here,
+// in the harness, and hide what the engine does.
+MVPlistValue dateFrom(const std::string& text) {
+  const MVPlistValue::Date::duration sinceEpoch(std::strtoll(text.c_str(), nullptr, 10));
+  return MVPlistValue(MVPlistValue::Date(sinceEpoch));
+}
+
 MVFormatArg argumentFrom(std::string_view piece) {
   if (piece.empty()) return MVFormatArg(std::string());
   const std::string rest(piece.substr(1));
@@ -30,6 +68,10 @@
     case 'n': return MVFormatArg();
     case 'p': return MVFormatArg(reinterpret_cast<const void*>(std::strtoull(rest.c_str(), nullptr, 16)));
     case 'v': return MVFormatArg(MVPlistValue(rest));
+    case 'a': return MVFormatArg(arrayFrom(rest));
+    case 'm': return MVFormatArg(dictionaryFrom(rest));
+    case 'b': return MVFormatArg(MVPlistValue(MVPlistValue::Data(rest.begin(), rest.end())));
+    case 't': return MVFormatArg(dateFrom(rest));
     case 's': return MVFormatArg(rest);
     default: return MVFormatArg(std::string(piece));
   }
@@ -62,10 +104,14 @@
   (void)MVFormat(format, arguments);
   (void)secondPass(MVFormat(MVLog::escapeTextForLogging(format), arguments));
 
-  // The common case: a literal format whose argument carries the "%".
+  // The common case: a literal format whose argument carries the "%", as
+  // plain text and inside a container's description.
+  const std::string literal = MVLog::escapeTextForLogging("%@ was modified recently");
   for (const std::string& text : strings) {
     const MVFormatArg argument[] = {MVFormatArg(text)};
-    (void)secondPass(MVFormat(MVLog::escapeTextForLogging("%@ was modified recently"), argument));
+    (void)secondPass(MVFormat(literal, argument));
+    const MVFormatArg container[] = {MVFormatArg(arrayFrom(text))};
+    (void)secondPass(MVFormat(literal, container));
   }
   return 0;
 }
